When a cell that is already covered leaves the memory grid while the covering is still running, the next cell in line is passed over and its treasure stays in view. The cells still in the grid should get covered regardless, or the player is handed an answer. Cells that have left the grid should stay uncovered.

CoverRoutine walks `self->items` by index and waits `coverInterval` between cells. The loop reads the size again on each pass, but before the wait, so a list that RemoveItem shortens during the last wait can still cause an out-of-range read. The index itself is not adjusted, though. When a cell at an already visited position is taken out, everything behind it moves down by one while `i` still goes up by one, so one cell is never handed to Hide.

Take twelve cells, numbered from 0, with 0 to 3 covered and the routine waiting before `i` = 4. If cell 1 is removed during that wait, `items[4]` is now cell 5, so cell 4 stays open and the loop carries on to the end without it. Under the new lines the routine walks its own copy of the list, where the fifth entry is still cell 4, and cell 4 is covered next. If instead cell 7 is removed at that point, cell 6 is followed directly by cell 8 in both versions.

Correcting the index from RemoveItem would need the routine's position stored in the class, which means a new member for something only this coroutine cares about. Picking the first cell that does not report Covered() is no better, because a cell the player has already opened would probably be covered again. A copy of weak references taken after `showTime` is cheap and keeps the order fixed. It also still contains removed cells, so each one is looked up in `self->items` before Hide; a removed cell that still exists is left alone, as it is today. The lookup needs `<algorithm>`.

I move the wait behind Hide so that a skipped cell costs no interval. The 3 s, 3.05 s and 3.55 s times remain, and the routine merely ends one interval after the last cover. A destroyed cell whose reference is still in the list no longer uses up an interval either, which is a small timing difference. `self` still has to be tested after every wait before it is used. A test should remove a covered cell halfway through and check that every remaining cell reports Covered(), and also remove a cell not yet reached and check that it is not covered.

@@ -28,6 +28,8 @@
 #include "ui/UISound.h"
 #include "ui/tweens/TweenExtensions.h"
 #include "editions/kids/DataLocation.h"
+
+#include <algorithm>
 
 namespace Qorv::ZIVIDA {
 
@@ -143,13 +145,19 @@
 Engine::Routine ItemLevelMemorize::CoverRoutine(Engine::Ref<ItemLevelMemorize> self) {
     if (!self) co_return;
     co_await Engine::WaitSeconds{self->showTime};
-    // The size is read anew on each pass because RemoveItem can shorten the list during the waits.
+    if (!self) co_return;
+    // The walk goes over a copy because RemoveItem can shorten `items` during the waits: the cells
+    // behind the removed one would move up, and the next one due would be passed over.
     // With the default times the first cell is covered after 3 s, the second after 3.05 s and the
     // twelfth after about 3.55 s.
-    for (size_t i = 0; self && i < self->items.size(); ++i) {
-        if (i > 0) co_await Engine::WaitSeconds{self->coverInterval};
+    const std::vector<Engine::Ref<UI::HiddenItem>> cells = self->items;
+    for (const Engine::Ref<UI::HiddenItem>& ref : cells) {
         if (!self) co_return;
-        if (UI::HiddenItem* cell = self->items[i].Get()) cell->Hide();
+        UI::HiddenItem* cell = ref.Get();
+        // A cell taken out of `items` since the copy is not covered and costs no interval.
+        if (!cell || std::find(self->items.begin(), self->items.end(), cell) == self->items.end()) continue;
+        cell->Hide();
+        if (self) co_await Engine::WaitSeconds{self->coverInterval};
     }
 }
 
